The test for reopening a MappedFile says that Open releases the earlier file first, but it only looks at the state after Open returns. An Open that acquires the new file before letting go of the old one would still pass. Reopening is also tested against failure with a missing file only, not with a failure at a later step. The tests should fail if the release comes too late, and should cover a reopen that fails at each step Open goes through, including that the same object can open a file afterwards. Production code stays as it is.

MappedFile's header promises that Open releases any earlier file and then maps the given path, and that a false result leaves the object closed. The test OpenReleasesTheEarlierFileFirstEvenWhenItFails is meant to hold Open to that promise. Its name contains the word First, yet no line in it observes an order.

What it has is a count. After the second Open it expects fake::OpenHandles() to be 2, and its comment concludes that the first file's handle and mapping were already released. That is true when Open has returned, but it says nothing about the moment when CreateFileW ran for the second file. The count is a final state, and two different orders lead to the same final state.

Take an Open that calls CreateFileW for kOther, then releases kFile, then maps. Among CreateFileW, UnmapViewOfFile and CloseHandle, the fake records CreateFileW, CreateFileW, UnmapViewOfFile, CloseHandle, CloseHandle over the first two opens. The handles left are the second file and its mapping, so the count is 2, the bytes are "other", and the present checks accept it. With the whole call sequence compared, the second entry has to be UnmapViewOfFile, so the same Open fails the test.

The fake already offers what I need, because CallsAmong returns the chosen operations in call order, and I can add CreateFileW to the release calls. One comparison after the failed open of missing.exe is enough for both reopens: the expected list is an open, then a view and two handles released, an open, the same three releases, and the last open. That last CreateFileW fails, but the fake records every call, so it still belongs in the list. The two CloseHandle entries are the same text, so the comparison shows that both handles go before the next CreateFileW, not which of them goes first.

The second weakness is about where a reopen can fail. The present reopen test fails only through a missing file, which stops at CreateFileW. The parameterized test does go through all four steps, but it starts from a fresh MappedFile, so there is no earlier file to lose track of. An Open that works on local handles, and on a GetFileSizeEx failure closes just those locals, passes both. Reopened over kFile, it would return false while IsOpen() is still true and the first file is still held.

I therefore want a second TEST_P in the same suite, which opens kFile, makes the named step fail while opening kOther, and then expects the closed state with nothing held. The existing Steps instantiation supplies the four parameters, so no new list is needed. I prefer this to four more cases inside the missing-file test, because a failing step then names itself in the test's parameter.

FailCall counts calls from Reset, so the number has to point at the second Open. I could write 2, but that assumes one call per step for each Open. Taking fake::CallCount(GetParam()) + 1 after the first Open gives 2 when the step ran once, and it still means the next call if that ever changes. For GetFileSizeEx this gives one successful call for kFile and a failure with ERROR_ACCESS_DENIED for kOther.

Since that failure applies to a single call, the same object can try kOther again at once. That is a useful check of the closed state: a leftover that the getters do not reveal could still spoil the next Open. The retry must succeed, show "other", and release everything when closed. The file itself still exists in the fake, because the failed attempt asks for nothing that would remove it.

Several tests now need to say that a file is properly open, so I put that into a helper beside ExpectClosed. It checks the file handle, the mapping, IsOpen, the bytes in the view, two open handles and one mapped view. The view count matters because the present reopen test looks only at handles right after the second Open, so a view left from the first file would show up only at the end, when nothing may be held. The helper asserts that view() is not null before it builds a string from it, so a broken Open gives a failure and not a crash. It replaces the separate IsOpen and byte comparisons in the first test, and the size of 11 stays asserted there on its own.

The scope test gains from the same helper. Today it asserts that Open succeeds and, after the block, that nothing is held, but it never shows that there was something to release. Checking the open state just before the closing brace makes the final zero counts meaningful. All of these expectations rest on the header's contract and the fake's documented counting, so they should hold for MappedFile as it is.

@@ -33,15 +33,25 @@
     EXPECT_EQ(nullptr, file.view());
     EXPECT_FALSE(file.IsOpen());
   }
+  // The open state is every getter set, the view showing `bytes`, and the fake holding what one
+  // open acquires and no more: a file handle, a mapping handle and one view.
+  static void ExpectOpen(const MappedFile& file, const std::string& bytes) {
+    EXPECT_NE(INVALID_HANDLE_VALUE, file.file());
+    EXPECT_NE(nullptr, file.mapping());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(2, fake::OpenHandles()) << "only the file and its mapping";
+    EXPECT_EQ(1, fake::MappedViews()) << "only the file's own view";
+    ASSERT_NE(nullptr, file.view());
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(file.view()), file.size()));
+  }
 };
 
 TEST_F(MappedFileTest, MapsTheWholeFileReadOnlyAtFileOffsets) {
   MappedFile file;
   ExpectClosed(file);
   ASSERT_TRUE(file.Open(W(kFile)));
-  EXPECT_TRUE(file.IsOpen());
   ASSERT_EQ(11u, file.size());
-  EXPECT_EQ(fake::FileBytes(kFile), std::string(reinterpret_cast<const char*>(file.view()), file.size()));
+  ExpectOpen(file, fake::FileBytes(kFile));
   // Entry 0 is the first CreateFileW the fake recorded, the open of kFile.
   const fake::FileOpen& open = fake::FileOpens().at(0);
   EXPECT_EQ(GENERIC_READ, open.access);
@@ -79,6 +89,23 @@
   ExpectNothingHeld();
 }
 
+TEST_P(MappedFileStepFailureTest, FailedReopenReleasesTheEarlierFileAndAllowsAnother) {
+  MappedFile file;
+  ASSERT_TRUE(file.Open(W(kFile)));
+  ExpectOpen(file, fake::FileBytes(kFile));
+  // Calls are counted from Reset, so the next call to the step is the one made for kOther.
+  fake::FailCall(GetParam(), fake::CallCount(GetParam()) + 1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(file.Open(W(kOther)));
+  ExpectClosed(file);
+  ExpectNothingHeld();
+  // Only that one call fails, so the same object can open the same file on the next try.
+  ASSERT_TRUE(file.Open(W(kOther)));
+  ExpectOpen(file, "other");
+  file.Close();
+  ExpectClosed(file);
+  ExpectNothingHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, MappedFileStepFailureTest,
                          ::testing::Values("CreateFileW", "GetFileSizeEx", "CreateFileMappingW", "MapViewOfFile"));
 
@@ -86,11 +113,14 @@
   MappedFile file;
   ASSERT_TRUE(file.Open(W(kFile)));
   ASSERT_TRUE(file.Open(W(kOther)));
-  EXPECT_EQ("other", std::string(reinterpret_cast<const char*>(file.view()), file.size()));
-  // Two handles after the second open means the first file's handle and mapping were already
-  // released.
-  EXPECT_EQ(2, fake::OpenHandles()) << "only the second file and its mapping";
+  ExpectOpen(file, "other");
   EXPECT_FALSE(file.Open(W(u"C:\\Downloads\\missing.exe")));
+  // What is held after Open cannot tell when the earlier file was released, so the order of the
+  // calls is compared: each reopen releases the view and both handles before its CreateFileW.
+  EXPECT_EQ((std::vector<std::string>{"CreateFileW",
+                                      "UnmapViewOfFile", "CloseHandle", "CloseHandle", "CreateFileW",
+                                      "UnmapViewOfFile", "CloseHandle", "CloseHandle", "CreateFileW"}),
+            fake::CallsAmong({"CreateFileW", "UnmapViewOfFile", "CloseHandle"}));
   ExpectClosed(file);
   ExpectNothingHeld();
 }
@@ -99,6 +129,8 @@
   {
     MappedFile file;
     ASSERT_TRUE(file.Open(W(kFile)));
+    // Shows that there is something for the destructor to release.
+    ExpectOpen(file, fake::FileBytes(kFile));
   }
   ExpectNothingHeld();
 }
